An HTTPS override for a host can hold a message whose only record is an alias, such as a CNAME, to a second host. If that second host has its own override, the lookup still ends as an unknown host, because the target is searched for in the first message alone. Tests therefore have to copy the target's records into the message of each alias that leads to it.

Let an alias continue into the override stored for its target. Aliases that point at each other must still end in a failed lookup, and the operating system must still not be asked while overrides are active.

The override route begins in FindHTTPSRecordOverride. It copies the one message stored for aHost, fills a DNSPacket from it and hands that packet to DecodeHTTPSRecordPacket. The decode loop does follow CNAMEs: when DohDecode gives no result but sets cname, the loop takes cname as the new name and decodes again. It decodes the same packet each time, though, so a target outside that packet cannot be found.

Take two overrides as an example. The message stored for a.test holds only a CNAME to b.test, and the message stored for b.test holds an HTTPS record. Today the first pass decodes a.test and yields b.test, and the second pass looks for b.test in the message of a.test. Depending on how DohDecode treats an absent name, that pass either fails outright or returns BQ_OK with nothing, in which case the remaining passes repeat it. Either way FindHTTPSRecordOverride returns false, and LookupHTTPSRecord turns that into BQ_ERROR_UNKNOWN_HOST, although the answer is in the table.

The missing piece is small. DecodeHTTPSRecordPacket knows which name it was looking for when it gave up, but name is a local variable and only a result code comes back. The override route needs that last name so that it can ask the table for it. DecodeHTTPSRecordPacket is declared for other files, so its signature has to stay. I therefore move the loop into a helper in the unnamed namespace, and the public function becomes a thin call to it.

The helper works on a small struct, AliasWalk, which holds the current name and the number of passes left. FindHTTPSRecordOverride keeps one AliasWalk for the whole lookup and loops over stored messages. With the example, the first message ends with walk.name equal to b.test, the table gives the message of b.test, and decoding that one for b.test finds the record. The function returns true with the HTTPS record in aResult.

I considered putting the table lookup inside the decode loop, so that each new cname would go to the table at once. That would be wrong for a message that already holds the whole chain, because a separate override for the target would then take precedence over the records in the same message, and answers that work today could change. Asking the table only after the current message has nothing more to give leaves those answers alone. It also keeps the table out of the mock route, which calls DecodeHTTPSRecordPacket and has no business with overrides.

Loops need care now that they can run across messages. If a.test points at b.test in one message and b.test points back at a.test in another, neither message contains a loop by itself, so a fresh limit per message would never stop the walk. For that reason passesLeft lives in AliasWalk and is not reset between messages. It starts at kMaxPasses, which is 64, and each decode takes one. A message that holds just one CNAME costs two passes, one for the alias and one that misses the target, so this pair of hosts ends after 32 message visits.

The same arithmetic gives the longest chain of such messages. With 31 of them, 62 passes are spent and the final message is decoded in the 63rd, so the lookup succeeds. With 32, all 64 passes are gone before the final message is reached, and the lookup fails. That is ample for overrides written by hand. Within one message the limit is the same 64 decodes as before.

A shared limit makes one habit of the present loop harmful. When a decode succeeds with no result and an empty cname, the loop changes nothing and decodes the same name from the same packet again until its 64 passes are used up. Under a shared limit, that would leave no passes for the next message. The helper stops at that point instead. The result code is still BQ_ERROR_UNKNOWN_HOST, provided that DohDecode gives the same answer for the same input, which it probably does because it reads a fixed buffer.

The helper also tests the kind immediately after each decode, so the separate check behind the loop for an answer from the last pass is no longer needed. The check at entry remains: a ByTypeResults that already has a kind other than None still gives BQ_OK without any decode, as it does now.

Deciding when to go on to another message takes three conditions. The result kind must still be None, because a decode that failed after setting a kind would otherwise be taken for success at the entry check of the next message. There must be passes left. And walk.name must differ from the name under which the message was stored. If they are equal, no alias was followed, so fetching that name again would return the same message and the same failure.

The last condition also covers damaged messages. If the first decode of a stored message fails, the name has not moved and the lookup returns false, as today. If a later decode fails after a CNAME was read, the likely reason is that the target is not in that message, so trying the table is right. I do not distinguish between error codes there, because the helper cannot be sure which code DohDecode uses for an absent name, and a wrong guess would silently switch the feature off.

Locking keeps its present shape. CopyHTTPSRecordOverride copies each message under the read lock and the decode runs without it, so writers still do not wait for a decode. A consequence is that an override changed between two hops may be seen in its new state. I accept that for a test facility, since holding the lock over the whole chain would undo the reason for copying. The table compares its keys exactly, so the target's override must be stored under the name just as DohDecode returns it.

The TTL also keeps its present treatment. The ttl variable stays local to FindHTTPSRecordOverride, so the caller's value is still not written on this route. Returning a TTL might be useful, but it would change what the host resolver receives for overrides that already work, and nothing in the alias problem calls for it. The comment in LookupHTTPSRecord does need new wording, because a host is now also unknown when the chain reaches a target without a usable stored message.

Tests should pin down the two-message example first, then the same pair with the second override absent, which must give BQ_ERROR_UNKNOWN_HOST with no system query. A pair of messages pointing at each other must end in failure, and chains of 31 and 32 alias messages would fix the limit. One more case should store a complete chain in the first message together with a different override for the target, and expect the record from the first message. An undecodable message for the target should also fail the lookup.

@@ -1,9 +1,9 @@
 /*
  * Finds the HTTPS records of a host, following aliases until a name has some. LookupHTTPSRecord
- * chooses the source: the override table holds whole DNS messages, which DecodeHTTPSRecordPacket
- * reads, as it does the message built for mock answers; otherwise the system's resolver returns a
- * record list that is walked here. Both routes fill a ByTypeResults whose kind must be None on
- * entry, since any other kind counts as an answer already found.
+ * chooses the source: the override table holds whole DNS messages, which are decoded like the one
+ * built for mock answers, and an alias may lead from one stored message to another; otherwise the
+ * system's resolver returns a record list that is walked here. Both routes fill a ByTypeResults
+ * whose kind must be None on entry, since any other kind counts as an answer already found.
  */
 #include "vazazar/dns/NativeHTTPSRecords.h"
 
@@ -24,6 +24,8 @@
 halvane::LazyLogModuleHandle sHTTPSLog("GetAddrInfo");
 #define LOG(...) HLV_LOG(sHTTPSLog, halvane::LogLevel::Debug, __VA_ARGS__)
 
+// Limits the decodes of one lookup, counted over all the stored messages it visits, and the list
+// scans of one system lookup.
 constexpr int kMaxPasses = 64;
 constexpr uint32_t kDefaultHTTPSTTL = 60;
 
@@ -37,51 +39,76 @@
   return lower;
 }
 
-}  // namespace
+// How far a lookup has followed its aliases. One walk may pass through several messages.
+struct AliasWalk {
+  std::string name;  // the name to decode next, or the one that was looked for last
+  int passesLeft = kMaxPasses;
+};
 
 // Each pass decodes the same packet for the current name; when that yields only a CNAME, the next
-// pass looks for the target in the same packet. The pass limit ends a CNAME loop.
-bqresult DecodeHTTPSRecordPacket(const std::string& aHost, DNSPacket& aPacket,
-                                 ByTypeResults& aResult, uint32_t& aTTL) {
+// pass looks for the target in the same packet. The pass limit ends a CNAME loop. On failure
+// aWalk.name is the name that the packet had no answer for.
+bqresult DecodeAlongAliases(DNSPacket& aPacket, AliasWalk& aWalk, ByTypeResults& aResult,
+                            uint32_t& aTTL) {
+  if (aResult.kind != ByTypeResults::Kind::None) return BQ_OK;
   aPacket.SetNativePacket(true);
-  std::string name = aHost;
   std::string cname;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (aResult.kind != ByTypeResults::Kind::None) return BQ_OK;
+  while (aWalk.passesLeft > 0) {
+    --aWalk.passesLeft;
     DOHresp scratch;
     AdditionalRecords additional;
     const bqresult rv =
-        aPacket.DohDecode(name, 65, cname, true, scratch, aResult, additional, aTTL);
+        aPacket.DohDecode(aWalk.name, 65, cname, true, scratch, aResult, additional, aTTL);
     if (BQ_FAILED(rv)) {
       LOG("[DNS]: Decode failed %x", unsigned(rv));
       return rv;
     }
-    if (aResult.kind == ByTypeResults::Kind::None && !cname.empty()) {
-      name = std::move(cname);
-      // A moved-from string has an unspecified value, so it is emptied before DohDecode gets it
-      // again.
-      cname.clear();
-    }
-  }
-  // The loop tests the result before it decodes, so an answer from the last pass is caught here.
-  if (aResult.kind != ByTypeResults::Kind::None) return BQ_OK;
+    if (aResult.kind != ByTypeResults::Kind::None) return BQ_OK;
+    // Another pass for the same name would find nothing again, and would use up passes that a
+    // further message may need.
+    if (cname.empty()) break;
+    aWalk.name = std::move(cname);
+    // A moved-from string has an unspecified value, so it is emptied before DohDecode gets it
+    // again.
+    cname.clear();
+  }
   LOG("[DNS]: Result is nothing");
   return BQ_ERROR_UNKNOWN_HOST;
 }
 
+}  // namespace
+
+// Follows aliases inside aPacket only; FindHTTPSRecordOverride is the one that goes on to other
+// messages.
+bqresult DecodeHTTPSRecordPacket(const std::string& aHost, DNSPacket& aPacket,
+                                 ByTypeResults& aResult, uint32_t& aTTL) {
+  AliasWalk walk{aHost};
+  return DecodeAlongAliases(aPacket, walk, aResult, aTTL);
+}
+
 bool FindHTTPSRecordOverride(const std::string& aHost, ByTypeResults& aResult) {
   LOG("[DNS]: FindHTTPSRecordOverride aHost=%s", aHost.c_str());
-  // Copied under the table's read lock; the decode then needs no lock, so writers never wait
-  // for it.
-  std::vector<uint8_t> message;
-  if (!NativeDNSResolverOverride::CopyHTTPSRecordOverride(aHost, &message)) return false;
-  DNSPacket packet;
-  LOG("[DNS]: resolving %s\n", aHost.c_str());
-  if (BQ_FAILED(packet.FillFrom(message.data(), message.size()))) return false;
   // This TTL stays local: on the override path LookupHTTPSRecord leaves its caller's aTTL
   // unwritten.
   uint32_t ttl = kNoTTL;
-  return BQ_SUCCEEDED(DecodeHTTPSRecordPacket(aHost, packet, aResult, ttl));
+  // One walk for all messages, so that its pass limit also ends a loop between two of them.
+  AliasWalk walk{aHost};
+  for (;;) {
+    const std::string storedName = walk.name;
+    // Copied under the table's read lock; the decode then needs no lock, so writers never wait
+    // for it.
+    std::vector<uint8_t> message;
+    if (!NativeDNSResolverOverride::CopyHTTPSRecordOverride(storedName, &message)) return false;
+    DNSPacket packet;
+    LOG("[DNS]: resolving %s\n", storedName.c_str());
+    if (BQ_FAILED(packet.FillFrom(message.data(), message.size()))) return false;
+    if (BQ_SUCCEEDED(DecodeAlongAliases(packet, walk, aResult, ttl))) return true;
+    // A kind set by a failed decode would pass for an answer in the next round.
+    if (aResult.kind != ByTypeResults::Kind::None) return false;
+    // Only an alias that leads out of this message is worth another one: under an unchanged name
+    // the table would give the same message again.
+    if (walk.passesLeft <= 0 || walk.name == storedName) return false;
+  }
 }
 
 bqresult CreateAndResolveMockHTTPSRecord(const std::string& aHost, uint32_t, ByTypeResults& aResult,
@@ -99,8 +126,9 @@
 
 bqresult LookupHTTPSRecord(const std::string& aHost, uint32_t aFlags, ByTypeResults& aResult,
                            uint32_t& aTTL) {
-  // With overrides active there is no fallback: a host without a stored, decodable message is
-  // unknown, and the system is not asked.
+  // With overrides active there is no fallback: a host is unknown when it has no stored, decodable
+  // message, or when its aliases lead out of that message to a name that has none. The system is
+  // not asked in either case.
   if (gNativeOverrideActive.load()) {
     return FindHTTPSRecordOverride(aHost, aResult) ? BQ_OK : BQ_ERROR_UNKNOWN_HOST;
   }
